Encoding and decoding in the Reed-Solomon code do much more field arithmetic than the results need. The template code frames are 512 bytes long, yet the syndromes are evaluated over the whole codeword for each root, although the code's positions repeat every 255 bytes. Looking for error positions always tries 255 candidates, even when the errors have already been found, and parity generation moves its whole remainder along for every message byte. Please cut this work for Parity, Syndromes and Locate. Parity bytes, syndromes, reported errors, their order and the true or false result must stay exactly as they are.

The cost of this code sits in a few inner loops, and they share one habit: each coefficient goes through its own Mul call. Every such call has to test both operands for zero and look up both logarithms, even when one operand is the same for the whole loop. In Parity the fixed operand is feedback, in Syndromes it is the root x, and in the Berlekamp-Massey update it is coef.

Syndromes has a second and larger source of waste. It runs Horner's rule over the full codeword once per root. For a 512-byte frame with 64 parity bytes, that is 64 times 512, or 32768 multiplications, and Locate needs the syndromes before it can decide anything, so even an undamaged frame pays this price.

Most of that can be avoided because of the field itself. Any nonzero element raised to the power 255 is 1, so two bytes whose exponents differ by 255 are multiplied by the same value at every root. They can be XORed together first. The header already describes this aliasing as a property of long codewords, and I can use it to shorten the polynomial before evaluating it.

The new Fold helper does this. It produces at most 255 bytes, highest power first, so Horner's rule needs no other change of direction. For 512 bytes, the first byte has exponent 511 and joins class 1, together with the bytes at exponents 256 and 1. After 512 XORs, the 64 roots need 64 times 255, or 16320 Horner steps, which is about half of today's count. A codeword of 255 bytes or fewer is simply copied, which is a small cost next to the evaluation.

Within each Horner step the root is 2^i, so its logarithm is just i. The new loop therefore looks up only the logarithm of v, adds i and reads exp, and it skips the product when v is 0. Since a logarithm is at most 254 and i is at most 254, the sum stays at 508 or below, inside the 512-entry exp table. With {1, 6, 8} and two parity bytes, v at root 2 goes through 1, then 2 XOR 6 = 4, then 8 XOR 8 = 0, exactly as it does now.

Parity is the encoder's loop. Today it shifts the whole remainder r by one place for every message byte and then applies the generator's lower coefficients in reverse order. I prefer to divide in place: one buffer holds the message followed by parity_ zero bytes, and each step adds a multiple of the generator just after the current byte. Nothing has to be shifted, and the last parity_ bytes are the remainder. The price is a buffer as long as the codeword, which is modest for frames of this size.

For message {1} with two parity bytes, the present code takes feedback 1 and leaves {6, 8} in r. The new code starts from {1, 0, 0}, adds {6, 8} after the first byte and gets {1, 6, 8}, so it also returns {6, 8}. An empty message still gives parity_ zero bytes, because the division loop does not run and the whole buffer is the zero tail.

Both Parity and the locator update need the same operation, which is adding a scaled polynomial to another one. I put that in one helper, AddScaled, which looks up the factor's logarithm once and skips zero coefficients. A factor of 0 returns at once, which replaces the explicit test of feedback. In Berlekamp-Massey the resize just before the update already guarantees that lambda has room for prev moved up by shift, so the span passed there is always long enough.

The search for error positions evaluates the locator from scratch for each of the 255 exponents. With a single error the locator has two coefficients, so that is 510 Mul calls wherever the error is. With 32 errors it is 255 times 33, or 8415. Two things are wasted here: each evaluation starts over although consecutive points differ by one constant factor, and the loop goes on after the last possible root has been found.

FindExponents keeps one term per coefficient and moves from exponent e to e + 1 by multiplying term k by 2^-k, which in logarithms is adding 255 - k. It also stops once it has as many roots as the locator's degree, because a polynomial cannot have more. The check that follows still compares the number of exponents with length, so a locator with too few roots searches all 255 exponents and is rejected as before. The exponents still come out in ascending order, which keeps the order of the reported errors.

Take {0, 6, 8}, which is {1, 6, 8} with its first byte damaged. The syndromes are {4, 16} and the locator is {1, 4}. The present loop finds its root at e = 2 and then evaluates another 252 candidates. In the new search the second term goes 4, 2, 1, so the sums are 5, 3 and 0. It records exponent 2 and stops there.

The last piece is omega, which Forney's formula evaluates at each root. Today it gets parity_ terms. At this point the locator has degree length and generates all the syndromes, so the product's terms from index length up to parity_ - 1 are the discrepancies that Berlekamp-Massey has brought to zero. Computing them only confirms zeros. With 64 parity bytes and 32 errors, the present double loop makes 1584 products, while the first 32 terms need at most 528. The length check before the search keeps length at or below parity_ / 2, so the slice of the syndromes is always within bounds. For {1, 6, 9}, omega goes from {1, 0} to {1}, and the result is still exponent 0 with magnitude 1.

I considered a full 256 by 256 product table, which would remove the zero tests as well. It takes 64 KiB and would still evaluate 512 bytes per root and search every exponent, so it leaves the avoidable work in place. Storing generator logarithms in the object would need a new member in the header, and the single lookup of the factor's logarithm already removes most of the repetition. Mul stays available with its current meaning, since it is public and is used outside this code.

Since the results must not move, tests should compare against direct evaluation. Syndromes deserves lengths on both sides of the wrap, such as 254, 255, 256, 510, 511 and 512, checked against a plain Horner loop built on Mul. Locate should be tried with an error at exponent 254, which the search reaches last, with exactly parity / 2 errors, and with two damaged bytes in the same class, which should appear as one error whose magnitude is the XOR of both. Heavily damaged codewords should give the same true or false as today. Parity needs an empty message, a single parity byte and a message with leading zeros.

@@ -55,6 +55,45 @@
     std::uint8_t v = 0;
     for (size_t i = p.size(); i-- > 0;) v = static_cast<std::uint8_t>(ReedSolomon::Mul(v, x) ^ p[i]);
     return v;
+}
+
+// Adds factor * src to dst term by term, looking up the factor's logarithm only once. dst must
+// have at least as many terms as src.
+void AddScaled(std::span<std::uint8_t> dst, std::span<const std::uint8_t> src, std::uint8_t factor) {
+    if (factor == 0) return;
+    const Tables& t = T();
+    const int logFactor = t.log[factor];
+    for (size_t i = 0; i < src.size(); ++i)
+        if (src[i] != 0) dst[i] ^= t.exp[static_cast<size_t>(logFactor + t.log[src[i]])];
+}
+
+// The codeword with all bytes of one exponent class (modulo 255) XORed together, highest power
+// first. x^255 is 1 for every nonzero x, so the value at each root stays the same.
+std::vector<std::uint8_t> Fold(std::span<const std::uint8_t> codeword) {
+    const size_t n = codeword.size();
+    std::vector<std::uint8_t> folded(std::min<size_t>(n, 255), 0);
+    for (size_t j = 0; j < n; ++j) folded[folded.size() - 1 - (n - 1 - j) % 255] ^= codeword[j];
+    return folded;
+}
+
+// Chien search: the exponents e from 0 to 254, ascending, for which 2^-e is a root of lambda.
+// lambda must not be empty, and its last coefficient must not be 0.
+std::vector<int> FindExponents(const std::vector<std::uint8_t>& lambda) {
+    const Tables& t = T();
+    const size_t degree = lambda.size() - 1;
+    // terms[k] is lambda[k] * 2^(-e * k); multiplying it by 2^-k leads to the next e.
+    std::vector<std::uint8_t> terms = lambda;
+    std::vector<int> exponents;
+    // There are at most degree roots, so the search can stop when it has that many.
+    for (int e = 0; e < 255 && exponents.size() < degree; ++e) {
+        std::uint8_t sum = 0;
+        for (size_t k = 0; k < terms.size(); ++k) {
+            sum ^= terms[k];
+            if (terms[k] != 0) terms[k] = t.exp[static_cast<size_t>(t.log[terms[k]]) + 255 - k];
+        }
+        if (sum == 0) exponents.push_back(e);
+    }
+    return exponents;
 }
 
 } // namespace
@@ -90,29 +129,32 @@
 }
 
 std::vector<std::uint8_t> ReedSolomon::Parity(std::span<const std::uint8_t> message) const {
-    // Long division, remainder kept highest power first.
+    // Long division in place, highest power first: the message followed by p zero bytes, which
+    // become the remainder.
     const size_t p = static_cast<size_t>(parity_);
-    std::vector<std::uint8_t> r(p, 0);
-    for (std::uint8_t m : message) {
-        const std::uint8_t feedback = static_cast<std::uint8_t>(m ^ r[0]);
-        std::copy(r.begin() + 1, r.end(), r.begin());
-        r[p - 1] = 0;
-        if (feedback == 0) continue;
-        // The generator's leading 1 has already cancelled the byte shifted out, so only the lower
-        // p coefficients are applied. With two parity bytes, message {1} leaves {6, 8}.
-        for (size_t i = 0; i < p; ++i) r[i] ^= Mul(feedback, generator_[p - 1 - i]);
-    }
-    return r;
+    std::vector<std::uint8_t> work(message.size() + p, 0);
+    std::copy(message.begin(), message.end(), work.begin());
+    // The generator's leading 1 would only cancel the current byte, which is not looked at again,
+    // so the divisor holds just the lower p coefficients. With two parity bytes, message {1}
+    // leaves {6, 8}.
+    const std::vector<std::uint8_t> divisor(generator_.rbegin() + 1, generator_.rend());
+    for (size_t i = 0; i < message.size(); ++i)
+        AddScaled(std::span(work).subspan(i + 1, p), divisor, work[i]);
+    return std::vector<std::uint8_t>(work.end() - parity_, work.end());
 }
 
 std::vector<std::uint8_t> ReedSolomon::Syndromes(std::span<const std::uint8_t> codeword) const {
+    const Tables& t = T();
+    const std::vector<std::uint8_t> folded = Fold(codeword);
     std::vector<std::uint8_t> s(static_cast<size_t>(parity_), 0);
     for (int i = 1; i <= parity_; ++i) {
-        const std::uint8_t x = Exp(i);
         std::uint8_t v = 0;
-        // Horner's rule with the first byte as the highest power. The codeword {1, 6, 8} gives 0
-        // at both 2 and 4, as an undamaged one must.
-        for (std::uint8_t c : codeword) v = static_cast<std::uint8_t>(Mul(v, x) ^ c);
+        // Horner's rule with the first byte as the highest power. The root 2^i has the logarithm
+        // i. The codeword {1, 6, 8} gives 0 at both 2 and 4, as an undamaged one must.
+        for (std::uint8_t c : folded) {
+            if (v != 0) v = t.exp[static_cast<size_t>(t.log[v] + i)];
+            v ^= c;
+        }
         s[static_cast<size_t>(i - 1)] = v;
     }
     return s;
@@ -145,7 +187,7 @@
         const std::uint8_t coef = Div(d, prevDiscrepancy);
         if (lambda.size() < prev.size() + static_cast<size_t>(shift))
             lambda.resize(prev.size() + static_cast<size_t>(shift), 0);
-        for (size_t i = 0; i < prev.size(); ++i) lambda[i + static_cast<size_t>(shift)] ^= Mul(coef, prev[i]);
+        AddScaled(std::span(lambda).subspan(static_cast<size_t>(shift)), prev, coef);
         // The locator grows only when its length can no longer explain the syndromes seen so far;
         // otherwise it is just corrected.
         if (2 * length <= n) {
@@ -162,19 +204,18 @@
     // differs from the length also means too much damage.
     if (length > parity_ / 2 || static_cast<int>(lambda.size()) - 1 != length) return false;
 
-    // Chien search over the 255 locator values.
-    std::vector<int> exponents;
-    for (int e = 0; e < 255; ++e)
-        if (Eval(lambda, Exp(255 - e)) == 0) exponents.push_back(e);
+    const std::vector<int> exponents = FindExponents(lambda);
     // A usable locator has as many distinct roots as errors; fewer means the codeword cannot be
     // corrected.
     if (static_cast<int>(exponents.size()) != length) return false;
 
     // Forney (first root 2^1): e = Omega(X^-1) / Lambda'(X^-1).
-    std::vector<std::uint8_t> omega(static_cast<size_t>(parity_), 0);
-    // The product of syndromes and locator, cut off after parity_ terms.
-    for (size_t i = 0; i < omega.size(); ++i)
-        for (size_t j = 0; j <= i && j < lambda.size(); ++j) omega[i] ^= Mul(s[i - j], lambda[j]);
+    // Omega is the product of syndromes and locator. Its terms from length to parity_ - 1 are the
+    // discrepancies that Berlekamp-Massey has brought to 0, so only the first length are computed.
+    const size_t terms = static_cast<size_t>(length);
+    std::vector<std::uint8_t> omega(terms, 0);
+    for (size_t j = 0; j < terms; ++j)
+        AddScaled(std::span(omega).subspan(j), std::span(s).first(terms - j), lambda[j]);
     std::vector<std::uint8_t> derivative(lambda.size() > 1 ? lambda.size() - 1 : 1, 0);
     // In this field the derivative's even-power terms cancel, so only odd powers survive, each
     // moved down by one.
